The code that paints the finale's pilot is hard to adjust. One long function holds everything: the joints of each limb, the place and tilt of the pack and the place of the helmet sit in the middle of the drawing code, and the back-to-front order is spread through all of it. The darkest grey is also written out separately for the outline, the visor and the final ramp. I want those placements together in one spot, the pack, body and helmet drawn separately, and the painting order readable at a glance. The finished picture must stay the same, pixel for pixel.

FinalePicture::draw does three jobs at once. It prepares the canvas and the painter, it decides where the parts of the pilot sit, and it describes the shape and shading of the pack, the body and the helmet. The result is correct, so this is not a bug fix. The trouble is that a small change to the figure means reading through all of that to find the right number.

The pose shows the problem best. The far leg and far arm are drawn at the start of draw with literal coordinates, and their near counterparts come only after the pack and the body. To compare the two knees, (32.0, 32.0) and (31.0, 36.5), I have to jump across the whole pack. The pack's position is in a translate call, its tilt in a rotate call, and the helmet's centre is a local variable near the end.

The call sites are also hard to read. drawLeg takes four points and an int, and drawArm takes three points and an int, so each call is a row of bare pairs with a grey level at the end. Swapping the ankle and the toe would still compile. The comments above both helpers also repeat the brightness values of the two calls, and they would go stale as soon as somebody changed a call.

The painting order matters most here, because nearer parts cover farther ones simply by being painted later. At present that order has to be collected from calls and comments that are far apart. I want draw to state it in a handful of consecutive lines.

I give each kind of limb a small struct, Leg and Arm, whose members name the joints and the brightness. The four limbs become constants next to each other, followed by kPackOrigin, kPackTilt and kHelmetCentre. QPointF has a constexpr constructor, so all of these can be constexpr, and none of them adds start-up work. The structs stay in the anonymous namespace, since no code outside this file needs them.

One struct for both limbs, holding a list of points, would be shorter. It would also lose the joint names, and the two helpers really do differ. The leg's gradient is placed around the knee and darkens by 90, while the arm's runs from the shoulder to the elbow and darkens by 80. The leg also has a boot. Two structs with named members describe this more honestly than one generic struct with special cases.

The pack, the body and the helmet each become a function. drawPack takes its origin and tilt, and drawHelmet takes its centre, so their own code describes only shape and shading. drawBody takes no position, because the outline of the body is already given in canvas coordinates and nothing else reuses it. Turning that outline into an offset shape would mean new arithmetic on every control point, and I gain nothing from that while the picture has to stay the same.

This does leave a limit that the comment on the pose should state. The hips and shoulders are separate coordinates from the outline of the body, so moving a hip does not move the body. That is already true today. The constants make it easier to notice, but I do not want the comment to suggest a jointed skeleton.

Painter state needs care when the code is divided. The pack uses a translated and rotated frame between save and restore, and both calls have to stay together inside drawPack so that the body starts in canvas coordinates again. The visor switches the pen to Qt::NoPen and leaves it that way. This is harmless, because the helmet is still the last part and painter.end() follows directly.

The value 79 appears as the outline grey, as the dark end of the visor's gradient and as the lower end of the ramp passed to colourRamp. These belong together, since spriteOnBlack snaps every kept pixel to the ramp, and an outline darker than the ramp would be pulled back up to its lowest grey. I therefore name both ends of the ramp kDarkest and kBrightest, and use kDarkest in all three places. The other shading levels remain literals beside the shapes they shade, because each of them is a choice local to one part.

The near leg is a good example to check. Today the call passes the knee (31.0, 36.5) and brightness 240, so the gradient runs from (28.0, 33.5) to (34.0, 40.5) and from grey 240 to grey 150. With kNearLeg, the expressions leg.knee + QPointF(-3, -3) and leg.brightness - 90 give exactly those points and levels. The same doubles reach the same strokes, so there is no rounding difference to consider.

The pack can be checked the same way. In its own frame the middle of the nozzle's lower edge is at (0, 15). Translating by (20.0, 20.5) and rotating by 32 degrees puts it at about (12.05, 33.22) on the canvas. drawPack receives those same two values from kPackOrigin and kPackTilt and still translates before it rotates, so the point stays where it is. Reversing the two calls would swing the whole pack around the canvas origin, which is why I keep their order.

Nothing changes for callers. FinalePicture::draw keeps its signature and still returns the 8-bit image that toIndexed8 makes, and FinalePicture::Size still sets the canvas to 50 by 50. The ramp keeps its 65 steps from 79 to 247, so the comment on the step of 2.625 stays correct. Some other comments do need new wording: the file's opening summary, the ones that repeat brightness values or the 32-degree tilt, and the remark that restore prepares for the body, which now applies to whatever is painted after the pack.

The most useful check is to compare the whole image before and after, both the pixel indices and the colour table, because equal size and equal palette alone would miss two parts painted in the wrong order. A lasting test could pin the 50 by 50 size and the documented extent of the figure, x 7 to 42 and y 2 to 48. That extent is what a later change of the pose is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Paints the finale's pilot with QPainter on a transparent canvas, back to front so that nearer
  * parts cover farther ones: the far leg and arm, the pack's tube in a translated and rotated
- * frame, the body, the near leg and arm, and last the helmet with its visor. The anonymous helpers
- * build each limb as a polyline stroked twice and shade it with a grey linear gradient. The
+ * frame, the body, the near leg and arm, and last the helmet with its visor. The pose stands in
+ * constants ahead of the helpers, each part has its own helper, and draw puts the parts in order.
+ * A limb is a polyline stroked twice and shaded with a grey linear gradient. The
  * finished canvas and a 65-step grey ramp go to spriteOnBlack, and toIndexed8 turns the result
  * into an exact palette image, throwing if it has more than 256 colours.
  */
@@ -21,8 +22,37 @@
 
 namespace {
 
+// The ends of the grey ramp that the finished picture is snapped to; the outlines use the darkest.
+constexpr int kDarkest = 79;
+constexpr int kBrightest = 247;
+const QColor kOutline = grey(kDarkest);
+
+// A limb's joints in canvas coordinates, and the grey at the lit end of its gradient.
+struct Leg {
+    QPointF hip;
+    QPointF knee;
+    QPointF ankle;
+    QPointF toe;
+    int brightness;
+};
+
+struct Arm {
+    QPointF shoulder;
+    QPointF elbow;
+    QPointF hand;
+    int brightness;
+};
+
+// The pose. The body's outline is fixed in drawBody and does not follow the hips and shoulders.
 // Light from the upper left, as in the other pictures; the far limbs are a step darker.
-const QColor kOutline = grey(79);
+constexpr Leg kFarLeg{{21.5, 29.0}, {32.0, 32.0}, {30.0, 39.5}, {34.5, 41.5}, 190};
+constexpr Leg kNearLeg{{22.0, 30.0}, {31.0, 36.5}, {25.5, 43.5}, {29.5, 46.5}, 240};
+constexpr Arm kFarArm{{29.0, 19.0}, {35.0, 22.0}, {41.0, 21.0}, 180};
+constexpr Arm kNearArm{{27.5, 20.0}, {33.5, 25.0}, {40.0, 24.5}, 245};
+// Where the origin of the pack's own frame lies, and the frame's clockwise tilt in degrees.
+constexpr QPointF kPackOrigin(20.0, 20.5);
+constexpr double kPackTilt = 32.0;
+constexpr QPointF kHelmetCentre(32.0, 10.0);
 
 // The path is drawn twice: first with an outline-grey pen 1.6 wider, then with the fill pen at the
 // given width on top, so a 0.8-wide rim of outline shows on each side of the limb.
@@ -62,45 +92,33 @@
 }
 
 // The leg's gradient spans from 3 left and 3 up of the knee to 3 right and 4 down of it, darkening
-// by 90 levels: 190 to 100 for the far leg, 240 to 150 for the near one.
-void drawLeg(QPainter& painter, QPointF hip, QPointF knee, QPointF ankle, QPointF toe, int brightness)
-{
-    strokeLimb(painter, polyline({hip, knee, ankle}), 4.4,
-               litFromUpperLeft(knee + QPointF(-3, -3), knee + QPointF(3, 4), brightness, brightness - 90));
+// by 90 levels from the leg's brightness.
+void drawLeg(QPainter& painter, const Leg& leg)
+{
+    strokeLimb(painter, polyline({leg.hip, leg.knee, leg.ankle}), 4.4,
+               litFromUpperLeft(leg.knee + QPointF(-3, -3), leg.knee + QPointF(3, 4), leg.brightness,
+                                leg.brightness - 90));
     // The boot: dark, its sole towards the toe.
-    strokeLimb(painter, polyline({ankle, toe}), 4.2, grey(96));
-}
-
-// Arms darken by 80 levels, from 2 above the shoulder to 3 below the elbow: 180 to 100 far, 245 to
-// 165 near.
-void drawArm(QPainter& painter, QPointF shoulder, QPointF elbow, QPointF hand, int brightness)
-{
-    strokeLimb(painter, polyline({shoulder, elbow, hand}), 3.2,
-               litFromUpperLeft(shoulder + QPointF(0, -2), elbow + QPointF(0, 3), brightness, brightness - 80));
-}
-
-} // namespace
-
-QImage FinalePicture::draw()
-{
-    // The canvas starts fully transparent, so every pixel the painter leaves untouched stays
-    // transparent for spriteOnBlack.
-    QImage canvas(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // Far side first: the far leg and arm.
-    drawLeg(painter, {21.5, 29.0}, {32.0, 32.0}, {30.0, 39.5}, {34.5, 41.5}, 190);
-    drawArm(painter, {29.0, 19.0}, {35.0, 22.0}, {41.0, 21.0}, 180);
-
-    // The pack's tube along the back, slanting down to the lower left, with fins and nozzle.
+    strokeLimb(painter, polyline({leg.ankle, leg.toe}), 4.2, grey(96));
+}
+
+// Arms darken by 80 levels from their brightness, from 2 above the shoulder to 3 below the elbow.
+void drawArm(QPainter& painter, const Arm& arm)
+{
+    strokeLimb(painter, polyline({arm.shoulder, arm.elbow, arm.hand}), 3.2,
+               litFromUpperLeft(arm.shoulder + QPointF(0, -2), arm.elbow + QPointF(0, 3), arm.brightness,
+                                arm.brightness - 80));
+}
+
+// The pack's tube along the back, slanting down to the lower left, with fins and nozzle.
+void drawPack(QPainter& painter, QPointF origin, double tilt)
+{
     painter.save();
     // The tube is built in local coordinates around its own axis, x from -3.4 to 3.4 and y from
-    // the nose at -16 to the nozzle at 15; the translate and then the 32-degree rotation place and
-    // tilt that frame as a whole.
-    painter.translate(20.0, 20.5);
-    painter.rotate(32.0);
+    // the nose at -16 to the nozzle at 15; the translate and then the rotation place and tilt
+    // that frame as a whole.
+    painter.translate(origin);
+    painter.rotate(tilt);
     QPainterPath tube;
     tube.moveTo(-3.4, 12.5);
     tube.lineTo(-3.4, -9.0);
@@ -131,11 +149,14 @@
         strap.addRect(QRectF(3.0, barY - 1.0, 4.0, 2.0));
         fillOutlined(painter, strap, grey(140));
     }
-    // restore drops the translation and rotation along with the pen and brush, so the body is
-    // drawn in canvas coordinates.
+    // restore drops the translation and rotation along with the pen and brush, so whatever is
+    // painted after the pack is drawn in canvas coordinates.
     painter.restore();
-
-    // Body leaning into the flight, from the neck down to the hips.
+}
+
+// Body leaning into the flight, from the neck down to the hips.
+void drawBody(QPainter& painter)
+{
     QPainterPath body;
     body.moveTo(26.0, 16.5);
     body.cubicTo(31.5, 16.0, 34.0, 19.0, 31.5, 24.0);
@@ -144,13 +165,11 @@
     body.lineTo(21.5, 20.0);
     body.cubicTo(22.5, 17.5, 24.0, 16.6, 26.0, 16.5);
     fillOutlined(painter, body, litFromUpperLeft({22.0, 18.0}, {30.0, 30.0}, 245, 150));
-
-    // Near leg, knee bent forward, and near arm reaching ahead.
-    drawLeg(painter, {22.0, 30.0}, {31.0, 36.5}, {25.5, 43.5}, {29.5, 46.5}, 240);
-    drawArm(painter, {27.5, 20.0}, {33.5, 25.0}, {40.0, 24.5}, 245);
-
-    // Helmet with the visor on its upper right.
-    const QPointF centre(32.0, 10.0);
+}
+
+// Helmet with the visor on its upper right.
+void drawHelmet(QPainter& painter, QPointF centre)
+{
     QPainterPath helmet;
     helmet.addEllipse(centre, 7.0, 7.0);
     // The radial gradient's centre lies 2.5 left of and 3 above the helmet's centre, so the shell
@@ -169,15 +188,38 @@
     QLinearGradient glass(centre + QPointF(1, -5), centre + QPointF(6, 2));
     glass.setColorAt(0.0, grey(120));
     glass.setColorAt(0.35, grey(88));
-    glass.setColorAt(1.0, grey(79));
+    glass.setColorAt(1.0, grey(kDarkest));
     painter.setBrush(glass);
     painter.drawPath(visor);
+}
+
+} // namespace
+
+QImage FinalePicture::draw()
+{
+    // The canvas starts fully transparent, so every pixel the painter leaves untouched stays
+    // transparent for spriteOnBlack.
+    QImage canvas(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Back to front: each part covers the ones painted before it.
+    drawLeg(painter, kFarLeg);
+    drawArm(painter, kFarArm);
+    drawPack(painter, kPackOrigin, kPackTilt);
+    drawBody(painter);
+    // Near leg, knee bent forward, and near arm reaching ahead.
+    drawLeg(painter, kNearLeg);
+    drawArm(painter, kNearArm);
+    drawHelmet(painter, kHelmetCentre);
     // The painter must end before the canvas is read, or painting could still be under way on it.
     painter.end();
 
     // 65 greys from 79 to 247, each step (247 - 79) / 64 = 2.625 and then rounded: 79, 82, 84, 87
     // and so on.
-    const QList<QRgb> greys = colourRamp(qRgb(79, 79, 79), qRgb(247, 247, 247), 65);
+    const QList<QRgb> greys = colourRamp(qRgb(kDarkest, kDarkest, kDarkest),
+                                         qRgb(kBrightest, kBrightest, kBrightest), 65);
     return toIndexed8(spriteOnBlack(canvas, greys));
 }
 
